When libtiff_convert refuses an input, the message does not say which file it was or what was found in it. An input that cannot be opened or read gives no system error, and a directory passed as an SMP file is called "not an SMP file". One sentence covers a wrong P4 signature, an unreadable size, an unsupported size and a missing bitmap.

Messages about a refused input should name the file and give the cause: the system error, the byte counts or the offending values. The accepted inputs and the exit status stay as they are.

The input side of this program reports failure through `fail`, which takes one fixed string. The calls I care about pass texts such as "cannot open the input", "not an SMP file" and "cannot read the input". None of them carries the path, errno or any value read from the file. When a benchmark run stops on one of these, the next step is to rerun the conversion under a tracer or to open the file in a hex viewer.

The worst case in `readSmp` is the condition that joins three checks: `fstat` failing, `st.st_size` being at most `SMP_HEADER_SIZE`, and the header `read` not returning `SMP_HEADER_SIZE` bytes. All three end in "not an SMP file". Only the size check says something about the format, while the other two are I/O failures. Calling an I/O failure a format problem sends the reader to the wrong place.

A directory shows this well. Opening it with `O_RDONLY` succeeds on Linux, and its `st_size` is commonly 4096, which passes the size check. The `read` then fails with `EISDIR`. Today the text is "not an SMP file". After the change it is "cannot read the header: Is a directory", preceded by the path that was given.

`pbmToSmp` has the same weakness in a different form. Its large condition tests the two signature bytes, `width`, `height` and whether `p` has reached `end`, and it answers all of them with "not a P4 file this benchmark makes". Take a file that holds "P4", a newline, "12 2", a newline and four bytes of rows. It is a valid P4 file, and it is refused only because 12 is not a multiple of 8. The present message does not say so. The new one reads "12 x 2 pixels: the width must be a positive multiple of 8 and the height positive".

The truncation check further down already has its own message, "the P4 file is short", but it keeps the numbers to itself. For a 16 x 2 image, `size` is 4. If only 3 bytes follow the header, the new text says "the P4 file is short: 3 of the 4 bytes of 16 x 2 pixels". That tells a file cut off by one byte from one whose header promises far more than it holds.

I keep `fail` for the messages that are not about an input file and add a formatted counterpart, `failInput`, which takes the path first. Giving `fail` itself a path parameter would force a change on its callers that have no input to name, such as the one that reports a memory file libtiff cannot open. Formatting into a local buffer before each `fail` call would also work, but it would repeat the same buffer handling in every branch. A variadic function needs only `stdarg.h` and keeps each branch to one call.

Two small functions sit on top of `failInput`. `failInputCall` appends `strerror(errno)`. `failInputRead` handles a `read` that returned something other than the wanted count. The second one is needed because a short `read` is not an error to the system: errno then still holds whatever an earlier call left there. Printing it would give a misleading cause, so errno is used only when the result is negative, and otherwise the message gives the two byte counts.

The order of the calls matters for errno. The present branches in `readSmp` call `close(fd)` first and `fail` afterwards, which is harmless while the text is fixed. With errno in the message, a failing `close` could replace the value that matters. The branches that report a system error therefore print first, then close, then return 1. The branches that report only the size or the coding field can keep closing first, because they do not look at errno.

The check of `get16(header + 28)` keeps its meaning, but the value is now kept in a variable so that it can be printed. A file with 2 in that field gives "not G4 SMP data: the coding field is 2, not 3". I call it the coding field because the existing text ties the value 3 to G4 data, and I do not try to translate other values into names.

The end of `readSmp` mixes two causes as well. `ok` is false when `*rows` is NULL and also when `TIFFReadEncodedStrip` does not return `size`, and both are reported as a stream that libtiff cannot decode. I keep the return value in `decoded` and test the allocation separately. A negative result then means that libtiff gave up, while a smaller count is printed beside the expected one. The messages also carry the width and height taken from the header, since a wrong size there is a likely reason for a decode to fail. `TIFFClose` and `free(m.bytes)` still run before any of these returns.

In `pbmToSmp` I split the large condition without changing what it accepts. The signature comes first, then a missing width or height, then the unsupported size, then a file with nothing after the header. `pbmNumber` probably returns a negative value when it finds no digits, so a header with a comment line before its numbers lands in the second case. Without that case the message would show a size of -1 x -1. Once negative numbers are excluded, "positive multiple of 8" states exactly what `width < 8 || width % 8 != 0` refuses.

The opening lines of `pbmToSmp` need the same care. `fd < 0` and a failed `fstat` share one condition, and `fd` alone tells which of them happened, so one call can pick the right wording. The allocation and the `read` are separated, because a failed `malloc` is not a read failure and the byte count helps in both cases.

This program exists to be timed, so the successful path must not gain work. The system calls in these places stay the same in number and order when the input is good: one open, one `fstat`, the reads and one close. The new code there amounts to a few comparisons and local variables, and the formatting happens only once the conversion has already failed. Each failing branch still returns 1, so a script that checks the exit status sees no difference. A script that matched the old message texts would have to be adapted.

A test should run the program on small files and check stderr along with the exit status. A missing path should give the path and the system's text for `ENOENT`. A directory given to `smp2pbm` should mention the header read and not the SMP format. A 70-byte file should be refused with its size, because the comparison is `<=`. For `pbm2smp`, the 12 x 2 file, the file with one byte too few and a header that ends right after the height should each give a different message. A good file of each kind should still convert and print none of these messages.

@@ -12,7 +12,9 @@
  *
  * Only what the benchmark feeds it is handled: G4 SMP files whose width is
  * a multiple of 8 and P4 files with a plain header. Exit status 0 on success. */
+#include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -120,6 +122,31 @@
     return 1;
 }
 
+/* The same for an input that is refused: the message names the file and
+ * carries the values that led to it. */
+static int failInput(const char* path, const char* format, ...) {
+    va_list values;
+    fprintf(stderr, "libtiff_convert: %s: ", path);
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+    return 1;
+}
+
+/* A system call that failed on the input. errno must still be that call's,
+ * so this goes before any close(). */
+static int failInputCall(const char* path, const char* what) {
+    return failInput(path, "%s: %s", what, strerror(errno));
+}
+
+/* A read() that did not return the bytes wanted. A short one leaves errno as
+ * it was, so only the counts can be told then. */
+static int failInputRead(const char* path, const char* what, ssize_t got, size_t wanted) {
+    if (got < 0) return failInputCall(path, what);
+    return failInput(path, "%s: got %zd of %zu bytes", what, got, wanted);
+}
+
 static void put16(uint8_t* p, unsigned value) {
     p[0] = (uint8_t)value;
     p[1] = (uint8_t)(value >> 8);
@@ -149,17 +176,29 @@
  * made around it in memory (8-byte header, the stream, one directory). */
 static int readSmp(const char* path, uint32_t* width, uint32_t* height, uint8_t** rows, size_t headroom) {
     int fd = open(path, O_RDONLY);
-    if (fd < 0) return fail("cannot open the input");
+    if (fd < 0) return failInputCall(path, "cannot open");
     struct stat st;
     uint8_t header[SMP_HEADER_SIZE];
-    if (fstat(fd, &st) != 0 || st.st_size <= SMP_HEADER_SIZE ||
-        read(fd, header, SMP_HEADER_SIZE) != SMP_HEADER_SIZE) {
+    if (fstat(fd, &st) != 0) {
+        failInputCall(path, "cannot stat");
         close(fd);
-        return fail("not an SMP file");
-    }
-    if (get16(header + 28) != 3) {
+        return 1;
+    }
+    if (st.st_size <= SMP_HEADER_SIZE) {
         close(fd);
-        return fail("not G4 SMP data");
+        return failInput(path, "not an SMP file: %lld bytes, no data after a header of %d",
+                         (long long)st.st_size, SMP_HEADER_SIZE);
+    }
+    ssize_t got = read(fd, header, SMP_HEADER_SIZE);
+    if (got != SMP_HEADER_SIZE) {
+        failInputRead(path, "cannot read the header", got, SMP_HEADER_SIZE);
+        close(fd);
+        return 1;
+    }
+    unsigned coding = get16(header + 28);
+    if (coding != 3) {
+        close(fd);
+        return failInput(path, "not G4 SMP data: the coding field is %u, not 3", coding);
     }
     *width = get16(header + 31) * 8;
     *height = get16(header + 33);
@@ -169,10 +208,14 @@
     Memory m = {0};
     m.size = m.capacity = directory + 2 + ENTRIES * 12 + 4;
     m.bytes = malloc(m.size);
-    if (m.bytes == NULL) return fail("out of memory");
-    ssize_t got = read(fd, m.bytes + 8, coded);
+    if (m.bytes == NULL) return failInput(path, "out of memory for %zu bytes", m.size);
+    got = read(fd, m.bytes + 8, coded);
+    if (got != (ssize_t)coded) {
+        failInputRead(path, "cannot read the G4 stream", got, coded);
+        close(fd);
+        return 1;
+    }
     close(fd);
-    if (got != (ssize_t)coded) return fail("cannot read the input");
     memcpy(m.bytes, "II*\0", 4);
     put32(m.bytes + 4, (uint32_t)directory);
     uint8_t* p = m.bytes + directory;
@@ -192,14 +235,26 @@
                                memoryMap, memoryUnmap);
     if (tif == NULL) {
         free(m.bytes);
-        return fail("libtiff cannot open the stream");
+        return failInput(path, "libtiff cannot open the stream: %zu bytes for %u x %u pixels", coded, *width,
+                         *height);
     }
     size_t size = (size_t)(*width / 8) * *height;
     *rows = malloc(headroom + size);
-    int ok = *rows != NULL && TIFFReadEncodedStrip(tif, 0, *rows + headroom, (tmsize_t)size) == (tmsize_t)size;
+    tmsize_t decoded = *rows != NULL ? TIFFReadEncodedStrip(tif, 0, *rows + headroom, (tmsize_t)size) : 0;
     TIFFClose(tif);
     free(m.bytes);
-    return ok ? 0 : fail("libtiff cannot decode the stream");
+    if (*rows == NULL) {
+        return failInput(path, "out of memory for the rows of %u x %u pixels", *width, *height);
+    }
+    if (decoded < 0) {
+        return failInput(path, "libtiff cannot decode the stream: %zu bytes for %u x %u pixels", coded, *width,
+                         *height);
+    }
+    if (decoded != (tmsize_t)size) {
+        return failInput(path, "libtiff decoded %lld of the %zu bytes of %u x %u pixels", (long long)decoded,
+                         size, *width, *height);
+    }
+    return 0;
 }
 
 static int smpToPbm(const char* in, const char* out) {
@@ -260,20 +315,30 @@
 static int pbmToSmp(const char* in, const char* out) {
     int fd = open(in, O_RDONLY);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) return fail("cannot open the input");
+    if (fd < 0 || fstat(fd, &st) != 0) return failInputCall(in, fd < 0 ? "cannot open" : "cannot stat");
     uint8_t* file = malloc((size_t)st.st_size);
-    if (file == NULL || read(fd, file, (size_t)st.st_size) != st.st_size) return fail("cannot read the input");
+    if (file == NULL) return failInput(in, "out of memory for %lld bytes", (long long)st.st_size);
+    ssize_t got = read(fd, file, (size_t)st.st_size);
+    if (got != st.st_size) return failInputRead(in, "cannot read", got, (size_t)st.st_size);
     close(fd);
     const uint8_t* p = file + 2;
     const uint8_t* end = file + st.st_size;
     long width = pbmNumber(&p, end);
     long height = pbmNumber(&p, end);
-    if (file[0] != 'P' || file[1] != '4' || width < 8 || width % 8 != 0 || height < 1 || p >= end) {
-        return fail("not a P4 file this benchmark makes");
-    }
+    if (file[0] != 'P' || file[1] != '4') return failInput(in, "not a P4 file");
+    if (width < 0 || height < 0) return failInput(in, "no plain width and height in the P4 header");
+    if (width < 8 || width % 8 != 0 || height < 1) {
+        return failInput(in, "%ld x %ld pixels: the width must be a positive multiple of 8 and the height positive",
+                         width, height);
+    }
+    if (p >= end) return failInput(in, "the P4 file ends with its header");
     ++p;
     size_t size = (size_t)(width / 8) * (size_t)height;
-    if ((size_t)(end - p) < size) return fail("the P4 file is short");
+    size_t present = (size_t)(end - p);
+    if (present < size) {
+        return failInput(in, "the P4 file is short: %zu of the %zu bytes of %ld x %ld pixels", present, size,
+                         width, height);
+    }
 
     Memory m = {0};
     TIFF* tif = TIFFClientOpen("smp", "w", &m, memoryRead, memoryWrite, memorySeek, memoryClose, memorySize,
